The window placement tests leave gaps where a regression would cost a user their window's place. Parsing `10:1:5:5:300:200` checks three of six numbers, no test reopens the window from the text a close has just stored, and a close outside the normal state is tried only while maximized. Please extend coverage to reading back stored text, closing full screen or minimized, Restore from maximized, and starting from unusable stored rectangles. Fitting should also be checked at exact screen edges and against a changed screen layout. The program itself must not change, and no existing check may be weakened.

The placement tests already cover the main path: a text is parsed, a rectangle is fitted to two screens, and a closed window leaves its place in `Settings/MainWindowPos`. What they lack is the neighbouring cases, where a mistake goes unnoticed until somebody's window opens in the wrong place. I want to fill those gaps in the existing tests and add one new test for fitting. Only test code is involved.

The clearest weakness is in the first parse check. For `10:1:5:5:300:200` the test looks at `flags`, `left` and `bottom`, and says nothing about `showState`, `top` or `right`. A parser that stored the fourth number in `right` and the fifth in `top` would give `top` 300 and `right` 5, and all three checks would still pass. Comparing the six numbers together, as 10, 1, 5, 5, 300, 200, makes that mistake fail at once.

To compare whole placements I need something comparable. `WindowPos::Placement` is a plain struct with no equality operator, and this work must not touch its header. A small local function, `numbers`, that returns the six fields as a `QList<int>` in stored order is enough. It also gives a useful failure output, because the test framework prints both lists element by element. Six separate checks per placement would work too, but they would be repeated in several places and one could easily be forgotten again.

The text with `0x10` and `010` checks `left`, `top`, `right` and `bottom` and skips the first two fields, so it gets the same comparison and loses nothing. The only negative value tried today is the decimal -5. The format is meant to be read the way C's `%i` reads integers, so a sign may stand before a hexadecimal or octal number as well. I add `0:1:-0x10:-010:0xff:+017`, which must give 0, 1, -16, -8, 255 and 15.

The list of rejected texts covers a last field that holds only a blank, but no field that is completely empty and no sign without digits. I add `1:1:2:3:4:-`, `:1:2:3:4:5` and `1:1:2::4:5`. The last one has the right number of separators and one missing number, which a parser that merely splits and counts could accept as zero. The comment that lists the reasons for rejection has to grow with the list, otherwise it would become false.

`format` is compared with one fixed string, and nothing reads such a string back. Both functions could be changed consistently in their own tests and still disagree on negative edges, which are ordinary coordinates when a screen lies left of the first. So I format two placements, one of them with edges -1280, -8, -868 and 260, parse the result and compare all six numbers. I leave the extreme integers out of this loop, because the overflow question belongs to fitting.

For fitting, the interesting places are the exact boundaries. A rectangle that fills the first screen, 0, 0, 1920, 1080, must come back unchanged, and so must 1920, 0, 3200, 1024 on the second. An off-by-one between the stored right edge and the last pixel would show up here. At the other boundary, -399, 0, 1, 300 shares a single column with the first screen and must move to 0, 0 at 400 by 300, while -400, 0, 0, 300 only touches the edge and must give `start`.

Two more fitting cases concern size. A rectangle with no width or no height has no area even if its other side is fine, so 10, 10, 10, 200 and 10, 10, 300, 10 both give `start`. A rectangle that is too wide but not too high should lose only width: -100, 200, 2500, 500 is 2600 by 300 and lies mostly on the first screen, so the expected result is 1920 by 300 at 0, 200.

Stored rectangles outlive the screen layout they were stored on, so I give that a test of its own with one screen per call. With only the 1920 by 1080 screen left, 2000, 10, 2400, 400 lies nowhere and gives `start`. The rectangle 1800, 900, 2200, 1200 still overlaps that screen, so it moves to 1520, 780, which is 1920 less its width of 400 and 1080 less its height of 300.

The same test covers screens whose area does not begin at the origin. Fitting works on available areas, so a panel 30 pixels high gives an area that starts at top 30. A window stored at 50, 0 must then move down to 50, 30 with its size kept. For a screen left of the first, a rectangle at -1000, 50 stays where it is, and one that straddles the right edge at 0 moves back to left -400. These would catch code that clamps to zero instead of to the screen's own edges.

On the real window, the test checks the text `0:1:40:30:540:430` after the first close, but never opens a window from it. I add exactly that: the next frame must be at 40, 30 with size 500 by 400, and closing it untouched must store the same text again. The second half matters because a mismatch between frame position and client position would make the window creep a little with each session, and each separate check could still look reasonable.

Closing while maximized leaves `10:1:5:5:300:200` as it was, and that check stays. Full screen and minimized windows have no normal place to offer either, so I run both through the same steps with a fresh frame each. I also ask `WindowPos::placementOf` directly, which should return nothing in these states. That tells a placement that was never offered apart from one that happens to produce the stored text.

At startup, only the text with five fields is shown to lead to the default position of 100, 100. A text can parse perfectly and still be useless, so the rectangle from -5000 to -4000 and the one whose four edges are all 300 join it in a loop. Each frame is closed before the next text is set, so no earlier window can influence what the next one reads. The offending text goes into the failure message.

The last gap is the Restore command, whose check here concerns a window that has been put back at 100, 100 with its cascade. I maximize the window from there, run Restore, and require that it is no longer maximized, is back at 100, 100 and shows the cascade again. Events are processed after each state change, so that the platform's geometry has arrived before anything is compared. This does not prove that Restore would override a different normal position while maximized, and I do not claim that it does.

@@ -47,6 +47,12 @@
             out << prefix + a->text() + u'\t' + a->shortcut().toString();
     }
     return out;
+}
+
+// A placement's six numbers in the order the stored text has them, so that one check covers every
+// field.
+QList<int> numbers(const WindowPos::Placement& p) {
+    return {p.flags, p.showState, p.left, p.top, p.right, p.bottom};
 }
 
 } // namespace
@@ -293,6 +299,16 @@
     // stored.
     EXPECT_EQ(frame->pos(), QPoint(100, 100));
     EXPECT_TRUE(showsTheCascade());
+
+    // A maximized window goes back to the normal state, with the same place and cascade.
+    frame->showMaximized();
+    QApplication::processEvents();
+    ASSERT_TRUE(frame->isMaximized());
+    frame->runCommand(Cmd::Restore);
+    QApplication::processEvents();
+    EXPECT_FALSE(frame->isMaximized());
+    EXPECT_EQ(frame->pos(), QPoint(100, 100));
+    EXPECT_TRUE(showsTheCascade());
 }
 
 // The text is six integers split by ':', in this order: flags, a second field, left, top, right
@@ -300,23 +316,33 @@
 TEST(WindowPosText, ReadsSixIntegersTheWayCDoes) {
     const auto p = WindowPos::parse(QStringLiteral("10:1:5:5:300:200"));
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->flags, 10);
-    EXPECT_EQ(p->left, 5);
-    EXPECT_EQ(p->bottom, 200);
+    EXPECT_EQ(numbers(*p), (QList<int>{10, 1, 5, 5, 300, 200}));
     // Each field is read with base detection: 0x10 is 16 and 010 is octal 8. A sign and leading
     // blanks are allowed, and text after the sixth number is ignored.
     const auto hex = WindowPos::parse(QStringLiteral("0:1:0x10:010:-5: +300 and more"));
     ASSERT_TRUE(hex);
-    EXPECT_EQ(hex->left, 16);
-    EXPECT_EQ(hex->top, 8);
-    EXPECT_EQ(hex->right, -5);
-    EXPECT_EQ(hex->bottom, 300);
+    EXPECT_EQ(numbers(*hex), (QList<int>{0, 1, 16, 8, -5, 300}));
+    // A sign goes with the other bases too: -0x10 is -16, -010 is -8 and +017 is 15.
+    const auto sign = WindowPos::parse(QStringLiteral("0:1:-0x10:-010:0xff:+017"));
+    ASSERT_TRUE(sign);
+    EXPECT_EQ(numbers(*sign), (QList<int>{0, 1, -16, -8, 255, 15}));
     // Each of these fails: empty text, only five fields, a letter in the first or last field, ';'
-    // as the separator, and a last field holding only a blank.
-    for (const char* bad :
-         {"", "1:2:3:4:5", "a:1:2:3:4:5", "1:1:2:3:4:x", "1;1;2;3;4;5", "1:1:2:3:4: "})
+    // as the separator, a last field holding only a blank or only a sign, and an empty first or
+    // middle field.
+    for (const char* bad : {"", "1:2:3:4:5", "a:1:2:3:4:5", "1:1:2:3:4:x", "1;1;2;3;4;5",
+                            "1:1:2:3:4: ", "1:1:2:3:4:-", ":1:2:3:4:5", "1:1:2::4:5"})
         EXPECT_FALSE(WindowPos::parse(QString::fromLatin1(bad))) << bad;
     EXPECT_EQ(WindowPos::format({0, 1, 100, 100, 512, 368}), QStringLiteral("0:1:100:100:512:368"));
+    // What format writes, parse reads back. The second placement has the negative edges of a
+    // window on a screen left of the first.
+    for (const WindowPos::Placement& placement :
+         {WindowPos::Placement{0, 1, 100, 100, 512, 368},
+          WindowPos::Placement{10, 3, -1280, -8, -868, 260}}) {
+        const QString text = WindowPos::format(placement);
+        const auto back = WindowPos::parse(text);
+        ASSERT_TRUE(back) << text.toStdString();
+        EXPECT_EQ(numbers(*back), numbers(placement)) << text.toStdString();
+    }
 }
 
 TEST(WindowPosFit, StoredRectanglesAreKeptOnlyWhereTheyCanBeSeen) {
@@ -342,6 +368,40 @@
     EXPECT_EQ(fit(INT_MIN, INT_MIN, INT_MAX, INT_MAX), QRect(0, 0, 1920, 1080));
     // A 10-wide rectangle far to the right touches no screen, so start is returned.
     EXPECT_EQ(fit(INT_MAX - 10, 0, INT_MAX, 100), start);
+    // One empty side is enough to leave no area.
+    EXPECT_EQ(fit(10, 10, 10, 200), start);
+    EXPECT_EQ(fit(10, 10, 300, 10), start);
+    // A rectangle that fills a screen to its last pixel still lies wholly on it.
+    EXPECT_EQ(fit(0, 0, 1920, 1080), screens[0]);
+    EXPECT_EQ(fit(1920, 0, 3200, 1024), screens[1]);
+    // 2600 by 300, most of it on the first screen: too wide but not too high, so only the width
+    // is cut.
+    EXPECT_EQ(fit(-100, 200, 2500, 500), QRect(0, 200, 1920, 300));
+    // A single column on the first screen brings the rectangle onto it; touching the screen's edge
+    // from outside does not.
+    EXPECT_EQ(fit(-399, 0, 1, 300), QRect(0, 0, 400, 300));
+    EXPECT_EQ(fit(-400, 0, 0, 300), start);
+}
+
+// The screens may have changed since the rectangle was stored.
+TEST(WindowPosFit, TheScreensOfTodayDecide) {
+    const QRect start(100, 100, 412, 268);
+    const auto fitOn = [&](const QRect& screen, int l, int t, int r, int b) {
+        return WindowPos::fit({0, 1, l, t, r, b}, {screen}, start);
+    };
+    // A second screen to the right is gone. What lay wholly on it starts afresh; what reached over
+    // from the first screen moves back, to 1920 − 400 = 1520 and 1080 − 300 = 780.
+    const QRect only(0, 0, 1920, 1080);
+    EXPECT_EQ(fitOn(only, 2000, 10, 2400, 400), start);
+    EXPECT_EQ(fitOn(only, 1800, 900, 2200, 1200), QRect(1520, 780, 400, 300));
+    // A panel takes the top 30 pixels: windows go below it.
+    const QRect belowPanel(0, 30, 1920, 1050);
+    EXPECT_EQ(fitOn(belowPanel, 50, 0, 450, 300), QRect(50, 30, 400, 300));
+    EXPECT_EQ(fitOn(belowPanel, 0, 0, 1920, 1080), belowPanel);
+    // A screen with negative coordinates is a screen like any other.
+    const QRect leftOfOrigin(-1280, 0, 1280, 1024);
+    EXPECT_EQ(fitOn(leftOfOrigin, -1000, 50, -600, 350), QRect(-1000, 50, 400, 300));
+    EXPECT_EQ(fitOn(leftOfOrigin, -200, 50, 200, 350), QRect(-400, 50, 400, 300));
 }
 
 TEST_F(Frame, WindowPositionIsRestoredAndStoredOnlyInTheNormalState) {
@@ -354,6 +414,13 @@
     // flags 0.
     EXPECT_EQ(settings.value(QStringLiteral("Settings/MainWindowPos")).toString(),
               QStringLiteral("0:1:40:30:540:430"));
+    // The next window takes that place and size, and stores the same text when left untouched.
+    makeFrame();
+    EXPECT_EQ(frame->pos(), QPoint(40, 30));
+    EXPECT_EQ(frame->size(), QSize(500, 400));
+    ASSERT_TRUE(frame->close());
+    EXPECT_EQ(settings.value(QStringLiteral("Settings/MainWindowPos")).toString(),
+              QStringLiteral("0:1:40:30:540:430"));
 
     settings.setValue(QStringLiteral("Settings/MainWindowPos"), QStringLiteral("10:1:5:5:300:200"));
     makeFrame();
@@ -365,11 +432,26 @@
     ASSERT_TRUE(frame->close());
     EXPECT_EQ(settings.value(QStringLiteral("Settings/MainWindowPos")).toString(),
               QStringLiteral("10:1:5:5:300:200"));
-
-    // Five fields fail to parse, so the default position is used.
-    settings.setValue(QStringLiteral("Settings/MainWindowPos"), QStringLiteral("1:2:3:4:5"));
-    makeFrame();
-    EXPECT_EQ(frame->pos(), QPoint(100, 100));
+    // So does closing while full screen or minimized: there is no normal place to store.
+    for (const Qt::WindowState state : {Qt::WindowFullScreen, Qt::WindowMinimized}) {
+        makeFrame();
+        frame->setWindowState(state);
+        EXPECT_FALSE(WindowPos::placementOf(*frame)) << state;
+        ASSERT_TRUE(frame->close());
+        EXPECT_EQ(settings.value(QStringLiteral("Settings/MainWindowPos")).toString(),
+                  QStringLiteral("10:1:5:5:300:200"))
+            << state;
+    }
+
+    // The default position is used for five fields, which fail to parse, for a rectangle off every
+    // screen and for one without area.
+    for (const char* unusable :
+         {"1:2:3:4:5", "0:1:-5000:-5000:-4000:-4000", "0:1:300:300:300:300"}) {
+        settings.setValue(QStringLiteral("Settings/MainWindowPos"), QString::fromLatin1(unusable));
+        makeFrame();
+        EXPECT_EQ(frame->pos(), QPoint(100, 100)) << unusable;
+        ASSERT_TRUE(frame->close());
+    }
 }
 
 TEST_F(Frame, StartupLoad) {
